The time zone test calls tzset before every read of timezone, altzone, daylight and tzname. It therefore cannot tell a module whose values change at that call from one whose values follow TZ by themselves. Please have it check that the values stay put after TZ changes until tzset runs, and that putting TZ back and running tzset returns the values from the beginning of the test. Also cover a half-hour zone west of UTC with daylight time, a zone whose standard time is UTC but which has daylight time, and a return to a zone used earlier.

The helper zone_values does two jobs. It calls tzset, and then it reads the four attributes and joins their reprs into one string. Every value the test sees has therefore just been refreshed, and the loop compares only that refreshed string with c.values. Nothing looks at the module between setenv and tzset.

That leaves half of the contract untested. The comment in the helper says that tzset refreshes the module attributes, and the comment near the end of the test says that restoring the variable is not enough. Both describe values that hold still until the call, yet a module that worked the attributes out from TZ on every read, with a tzset that did nothing, would pass today.

I want the read and the call to be separate steps. zone_values becomes a plain read of the attributes, and a small function next to it, call_tzset, makes the call and hands back the UmRef. An alternative is to keep zone_values as it is and add a second reader without the call, but then the loop over the four names would exist twice. A boolean parameter would avoid that, although a bare true or false at the call says little about what it does.

Returning the UmRef matters for how strict the check is. If call_tzset returned the error text instead, a null result with no pending exception would give an empty string and look like success. With the reference, EXPECT_TRUE fails on any null result, just as the existing check at the end of the test does, and um_take_error still supplies the message.

In the loop I keep the last values read in a variable called held. After setenv the attributes must still equal held, then tzset must succeed, and then the attributes must equal c.values. Take the step from Australia/Sydney to Asia/Kolkata. Today the only string examined for Kolkata is "-19800 -19800 0 ('IST', 'IST')". With the new lines, the read straight after setenv has to give "-36000 -39600 1 ('AEST', 'AEDT')", and only the read after tzset has to give the Kolkata string.

held takes the string that was actually read, and not c.values. If one zone came out wrong, the check before the next tzset would otherwise fail as well, although the module had correctly kept its values. This way a wrong zone is reported once, under its own name.

The check before tzset only means something if neighbouring cases have different values, so the order of the table now matters, and I say so in a comment. The first step is the one exception, because a machine that already runs on New York time starts with the same string as the first case. The later steps do not depend on the machine, so the check keeps its force there.

The new zones fill gaps in the table. America/St_Johns is three and a half hours west, so it should give "12600 9000 1 ('NST', 'NDT')", which combines a half hour with daylight time; Kolkata has the half hour but no daylight time. Europe/London should give "0 -3600 1 ('GMT', 'BST')", where timezone is 0 as for UTC but altzone and daylight are not. A mistake that treats a zero offset as a zone without daylight time would show up there. Going back to America/New_York after UTC checks that a zone already used is picked up again.

The end of the test deserves the same treatment. At present it restores TZ, calls tzset and checks only that the call succeeds, so wrong values after the restore would go unnoticed. I call tzset once before the loop and keep the result in start. That first call makes start describe the TZ of the environment, whatever an earlier test may have left in the module. After the restore the attributes must first still equal held, and after tzset they must equal start. This also covers an environment where TZ is unset, because comparing with start needs no fixed string for the local zone.

Failure handling needs some care. The tzset call before the loop can use ASSERT_TRUE, because TZ has not been changed yet and leaving the test early does no harm. Inside the loop and after it I use only EXPECT checks, so that a failure still lets the test put the variable back. In zone_values I also return um_take_error when an attribute cannot be read, instead of passing a null object to um_repr. The failure then names the exception, and no pending error is carried into the next call.

What the test should pin down is therefore the whole sequence: a changed variable leaves the four values alone, tzset replaces them with those of the new zone, and the same holds when the old TZ comes back. The expected strings for the two added zones assume that the system's zone database has them with their current rules, as the existing cases already do for their zones. The comment at the top of the file should mention the new half of the contract too.

@@ -1,5 +1,6 @@
 // The conversion of timestamps to the platform's time type, which datetime
-// shares, and tzset picking up a change of TZ made after start-up.
+// shares, and tzset picking up a change of TZ made after start-up, which the
+// module's values do not follow before that call.
 #include <math.h>
 #include <stdlib.h>
 
@@ -49,14 +50,20 @@
     }
 }
 
+// The result of tzset, which refreshes the module attributes that zone_values reads; null with
+// the error pending when the call fails.
+UmRef call_tzset(UmObject *time) {
+    return UmRef(UmObject_CallMethod(time, "tzset", nullptr));
+}
+
+// The module attributes as they stand. tzset is left to the caller, so that a test can also look
+// at them between a change of TZ and the call.
 std::string zone_values(UmObject *time) {
-    // tzset has to run first, because it refreshes the module attributes that are read below.
-    UmRef r(UmObject_CallMethod(time, "tzset", nullptr));
-    if (!r)
-        return um_take_error();
     std::string out;
     for (const char *name : {"timezone", "altzone", "daylight", "tzname"}) {
         UmRef v(UmObject_GetAttrString(time, name));
+        if (!v)
+            return um_take_error();
         out += (out.empty() ? "" : " ") + um_repr(v.get());
     }
     return out;
@@ -69,30 +76,51 @@
     // The text is copied because setenv may invalidate the pointer from getenv; afterwards saved
     // serves only to tell an unset TZ from an empty one.
     std::string old = saved != nullptr ? saved : "";
+    // This first call makes start describe the TZ of the environment, whatever an earlier test
+    // left in the module. TZ is still untouched here, so the test may end early.
+    ASSERT_TRUE(call_tzset(time.get())) << um_take_error();
+    const std::string start = zone_values(time.get());
+    // What the module is expected to keep until the next tzset.
+    std::string held = start;
     // Offsets count seconds west of UTC: New York's 5 hours give 18000, and Kolkata's 5.5 hours
     // east give -19800.
     struct Case {
         const char *zone;
         const char *values;
     } cases[] = {
+        // Neighbouring cases have different values, so that values left over from the case before
+        // cannot pass for new ones.
         {"America/New_York", "18000 14400 1 ('EST', 'EDT')"},
+        // Half an hour together with daylight time.
+        {"America/St_Johns", "12600 9000 1 ('NST', 'NDT')"},
+        // The standard offset is 0 as for UTC, but there is daylight time.
+        {"Europe/London", "0 -3600 1 ('GMT', 'BST')"},
         // South of the equator the summer sample is the daylight time.
         {"Australia/Sydney", "-36000 -39600 1 ('AEST', 'AEDT')"},
         {"Asia/Kolkata", "-19800 -19800 0 ('IST', 'IST')"},
         {"UTC", "0 0 0 ('UTC', 'UTC')"},
+        // A zone that was in use before is picked up again.
+        {"America/New_York", "18000 14400 1 ('EST', 'EDT')"},
     };
     for (const Case &c : cases) {
         setenv("TZ", c.zone, 1);
-        EXPECT_EQ(zone_values(time.get()), c.values) << c.zone;
+        // The variable alone changes nothing in the module.
+        EXPECT_EQ(zone_values(time.get()), held) << c.zone << " before tzset";
+        EXPECT_TRUE(call_tzset(time.get())) << c.zone << ": " << um_take_error();
+        // The values read are kept, not the expected ones, so that a wrong zone is reported only
+        // once.
+        held = zone_values(time.get());
+        EXPECT_EQ(held, c.values) << c.zone;
     }
     if (saved != nullptr)
         setenv("TZ", old.c_str(), 1);
     else
         unsetenv("TZ");
     // Restoring the variable is not enough: tzset must run again so that the module's values
-    // follow it.
-    UmRef r(UmObject_CallMethod(time.get(), "tzset", nullptr));
-    EXPECT_TRUE(r) << um_take_error();
+    // follow it, and then they are those from the beginning of the test.
+    EXPECT_EQ(zone_values(time.get()), held) << "TZ restored, before tzset";
+    EXPECT_TRUE(call_tzset(time.get())) << um_take_error();
+    EXPECT_EQ(zone_values(time.get()), start) << "TZ restored, after tzset";
 }
 
 }  // namespace
